The animation tests say little about how a layer chooses and times its states. They do not cover a state that needs two flags, a layer left without a state, a clip cut short by a state of higher priority, or a controller copied in mid-clip. The head's nod and shake are chosen by name, but their poses are never read. Please extend the tests to pin down these rules, together with clip length, looping, finishing, and blends that begin from a changed pose, so that a regression in state timing shows up as a failing test.

The parrot fixture builds four states but keeps pointers only to the controller and the beak. The head is created and its result is dropped, so a test can ask for the name of the nod or shake state but cannot read the pose that either one produces. I keep a pointer to the head and add small readers for its angle, its height and the time the layer's state has played. The scene itself stays as it is, so the existing parrot checks keep their meaning.

The flag table covers single flags and just one pair, speak with nod. The order of priority has three flagged states, so the other two pairs and the case of all three flags are worth listing. Nod should win whenever its flag is true, and shake should win over speak. These are more rows for the same parameterized test, which needs no new logic.

For the head I use a table of flag, frame count, height and angle. Both clips consist of two eased tweens on one track. The interesting points are therefore inside the first tween, inside the second tween and after a full loop. Six frames of nod are 0.1 s, half of the first tween, which gives a height of -5. Thirty frames of shake are 0.5 s, three quarters of the second tween, which gives 15 - 30 · 0.84375 = -10.3125 degrees.

Next comes the rule that a clip starts from its beginning when the choice changes, and only then. Its two halves need separate tests. Setting a flag that is already true, or raising one of lower priority, must leave the playing state alone. If I raise AnimNo, run three frames, set it again together with AnimSpeak and run three more, the shake must have played for 0.1 s. A restart at the second call would show 0.05 s instead.

The other half is interruption. Speak runs for nine frames, which puts the beak at 12.96 degrees, then shake takes over for six frames, and then speak returns for six. A fresh start puts the beak at 7.04 degrees. A resumed clip would be 0.25 s in, at its full 20 degrees. While shake plays, the beak should keep exactly the angle that speak left, because shake has no track for it. I store that angle before the interruption and compare without a tolerance.

The existing copy test instantiates the parrot before any flag is set, so it cannot tell whether a copy keeps the playing state. AnimationController and AnimationLayer hold their flags, states, current index and elapsed time as plain members, so a copy made in mid-clip takes all of them with it. I copy after three frames of speaking, clear the flag on the original only, and run three more frames. The copy should then be at 0.1 s with its beak at 7.04 degrees, while the original is idle at 0.

For the switched-off planet, the present check reads the angle, and the layer's stateTime says the same thing more directly. After 30 enabled frames and 60 disabled ones it should still be 0.5 s. One extra expectation beside the angle is enough there. It separates a clock that ran on from a pose that simply was not written.

The message box tests let each slide finish before the flag turns. Turning the flag halfway shows whether the new slide follows its own clip or continues from the position it finds. After 15 frames of sliding out the box is at -150. Six frames of sliding in then give -300 + 300 · 0.104 = -268.8. Continuing from the found position would give -134.4, so the two behaviours are far apart. This jump is what a state without a blend does, and I want it recorded as such.

The test of a finished slide currently ends with the box at (40, 10), where the test put it. It does not show that the controller takes the box back when the next state begins. I add a flag change and 15 frames, after which x must be 0 and y must be -150. The x value matters, since the clip keys both channels even though x does not move between its ends.

Some of the timing belongs to the clip and needs no scene. The longest track should give the length, two tweens of one property should share a track, a one-shot clip should finish once its length is reached, and a looping clip should never finish. For localTime I check only the looping clip, at 0.25, 0.75 and 10.25 s with a length of 0.5 s, and each must give 0.25. I leave out the exact turn of the loop, because whether it reads as the start or the end is not something the interface promises.

A loop with tracks of unequal length deserves a case in a scene as well. With a rotation that takes 0.25 s and a movement that takes 1 s, the rotation must hold its 10 degrees at 0.5 s while the movement is at 50. At 1.1 s both have started again, at 4 degrees and 10 units. If the short track looped on its own length, the angle at 0.5 s would not be 10.

AnimationState::when can be called repeatedly and can require false, so I build a gate whose only state needs one flag true and another false. The four combinations form a small table, and each row sets both flags explicitly. Since that layer has no fallback, it also covers currentState being null. The gate swings to 30 degrees in 20 frames, stays there while it is locked, and reaches 15 degrees ten frames after it is unlocked. That last value proves a new start.

The blend test starts from x = 0, the default position, so it could pass even if the blend ignored the pose it found. Starting at 20 gives 60 halfway to 100. After the left state has put the box at -100, entering right again gives 0 halfway, which shows that the starting pose is read at each entry. I check the halfway point and the end only, because a linear and a smooth weight agree at one half and I do not want to fix the shape by accident.

The last blend case uses a clip that moves. The layer keeps one elapsed time, so the clip should run on during its own blend. From -100 towards a clip that stands at 25 after 0.25 s, half weight gives -37.5, and at 0.75 s the blend is over and the clip alone gives 75. Computed values get a small tolerance, because frame times are summed, and exact comparisons stay where a value is left untouched or held at its end. The opening comment should also state that the entering frame counts towards the clip, as all these frame counts rest on it.

@@ -4,7 +4,9 @@
  * and each layer its states; they then set flags and run frames of 1/60 s. Within a layer the
  * first state whose flag holds is played, and a state without a flag is the fallback, so the order
  * of the addState calls matters. A flag change reaches the pose only when a later frame runs,
- * which is why checks follow a call to frames.
+ * which is why checks follow a call to frames. The frame in which a state is entered already
+ * counts for its clip, so n frames after a flag change the new state has played for n/60 s. The
+ * tests of a clip's length and time alone need no scene.
  */
 #include "platform/animation/AnimationController.h"
 #include "platform/core/Behaviour.h"
@@ -41,7 +43,7 @@
         test.start("Perico", [this](Scene& scene) {
             SceneObject& parrot = scene.createInterfaceObject("Perico");
             beak = &scene.createInterfaceObject("Pico", &parrot);
-            scene.createInterfaceObject("Cabeza", &parrot);
+            head = &scene.createInterfaceObject("Cabeza", &parrot);
             controller = &parrot.addComponent<AnimationController>();
             AnimationLayer& layer = controller->addLayer();
             AnimationClip nod(Wrap::Loop), shake(Wrap::Loop), speak(Wrap::Loop), idle;
@@ -71,10 +73,15 @@
         return state ? state->name() : "";
     }
     float beakAngle() const { return beak->transform().localRotation(); }
+    float headAngle() const { return head->transform().localRotation(); }
+    float headHeight() const { return head->rect().anchoredPosition().y; }
+    // Seconds that the current state has played; it tells a restart from a state that went on.
+    double stateTime() const { return controller->layer(0).stateTime(); }
 
     test::TestEngine test;
     AnimationController* controller = nullptr;
     SceneObject* beak = nullptr;
+    SceneObject* head = nullptr;
 };
 
 struct FlagsCase {
@@ -101,12 +108,15 @@
     EXPECT_EQ(playing(), GetParam().expected);
 }
 
-// With speak and nod both allowed, nod wins because it was added first. The last case shows that a
-// flag set to false counts like one left unset.
+// With several states allowed, the one added first wins: nod over both others, and shake over
+// speak. The last case shows that a flag set to false counts like one left unset.
 INSTANTIATE_TEST_SUITE_P(AnimationController, ParrotFlags,
                          testing::Values(FlagsCase{{}, "idle"}, FlagsCase{{{"AnimSpeak", true}}, "speak"},
                                          FlagsCase{{{"AnimSi", true}}, "nod"}, FlagsCase{{{"AnimNo", true}}, "shake"},
                                          FlagsCase{{{"AnimSpeak", true}, {"AnimSi", true}}, "nod"},
+                                         FlagsCase{{{"AnimNo", true}, {"AnimSi", true}}, "nod"},
+                                         FlagsCase{{{"AnimSpeak", true}, {"AnimNo", true}}, "shake"},
+                                         FlagsCase{{{"AnimSpeak", true}, {"AnimNo", true}, {"AnimSi", true}}, "nod"},
                                          FlagsCase{{{"AnimSpeak", false}, {"AnimNo", false}}, "idle"}));
 
 TEST_F(ParrotController, FlagsReadFalseUntilSet) {
@@ -134,6 +144,68 @@
     // Had the clip resumed at 0.6 s, six more frames would put it 0.2 s into the loop: s = 0.8 and
     // about 17.9 degrees instead of 7.04.
     test.frames(6);
+    EXPECT_NEAR(beakAngle(), 7.04f, 1e-3f);
+}
+
+// One flag alone, and where it has put the head after some frames.
+struct HeadCase {
+    std::string flag;
+    int frames;
+    float height;
+    float angle;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* out) {
+    *out << c.flag << " after " << c.frames << " frames: height " << c.height << ", " << c.angle << " degrees";
+}
+
+class HeadPoses : public ParrotController, public testing::WithParamInterface<HeadCase> {};
+
+TEST_P(HeadPoses, FollowBothTweensAndLoop) {
+    controller->setBool(GetParam().flag, true);
+    test.frames(GetParam().frames);
+    EXPECT_NEAR(headHeight(), GetParam().height, 1e-3f);
+    EXPECT_NEAR(headAngle(), GetParam().angle, 1e-3f);
+}
+
+// For each clip: a point in its first tween, one or two in its second, and one after a full loop,
+// which takes 0.4 s for the nod and 0.6 s for the shake.
+INSTANTIATE_TEST_SUITE_P(AnimationController, HeadPoses,
+                         testing::Values(HeadCase{"AnimSi", 6, -5, 0}, HeadCase{"AnimSi", 15, -8.4375f, 0},
+                                         HeadCase{"AnimSi", 30, -5, 0}, HeadCase{"AnimNo", 6, 0, 7.5f},
+                                         HeadCase{"AnimNo", 24, 0, 0}, HeadCase{"AnimNo", 30, 0, -10.3125f},
+                                         HeadCase{"AnimNo", 42, 0, 7.5f}));
+
+TEST_F(ParrotController, RepeatedOrOutrankedFlagDoesNotRestartTheState) {
+    controller->setBool("AnimNo", true);
+    test.frames(3);
+    // Neither call changes the choice: shake is playing already, and speak comes after it.
+    controller->setBool("AnimNo", true);
+    controller->setBool("AnimSpeak", true);
+    test.frames(3);
+    EXPECT_EQ(playing(), "shake");
+    EXPECT_NEAR(stateTime(), 0.1, 1e-6);
+    EXPECT_NEAR(headAngle(), 7.5f, 1e-3f);
+    EXPECT_EQ(beakAngle(), 0);
+}
+
+TEST_F(ParrotController, InterruptedStateStartsOverWhenItsTurnComesBack) {
+    controller->setBool("AnimSpeak", true);
+    test.frames(9);   // 0.15 s into the opening: s = 0.6
+    const float interrupted = beakAngle();
+    EXPECT_NEAR(interrupted, 12.96f, 1e-3f);
+
+    controller->setBool("AnimNo", true);
+    test.frames(6);
+    EXPECT_EQ(playing(), "shake");
+    EXPECT_NEAR(stateTime(), 0.1, 1e-6);
+    EXPECT_EQ(beakAngle(), interrupted);   // shake has no track for the beak
+
+    // AnimSpeak was true all along. A resumed clip would now be 0.25 s in, at 20 degrees.
+    controller->setBool("AnimNo", false);
+    test.frames(6);
+    EXPECT_EQ(playing(), "speak");
+    EXPECT_NEAR(stateTime(), 0.1, 1e-6);
     EXPECT_NEAR(beakAngle(), 7.04f, 1e-3f);
 }
 
@@ -161,6 +233,22 @@
     copy.getComponent<AnimationController>()->setBool("AnimSpeak", true);
     test.frames(6);
     EXPECT_NEAR(copy.find("Pico")->transform().localRotation(), 7.04f, 1e-3f);
+    EXPECT_EQ(beakAngle(), 0);
+}
+
+// The copy takes over the flags, the state and its time, and from then on each parrot goes its own
+// way: clearing the flag of the original does not silence the copy.
+TEST_F(ParrotController, CopyMadeWhileSpeakingGoesOnFromThere) {
+    controller->setBool("AnimSpeak", true);
+    test.frames(3);
+    SceneObject& copy = test.engine().instantiate(controller->sceneObject());
+    auto* copied = copy.getComponent<AnimationController>();
+    controller->setBool("AnimSpeak", false);
+    test.frames(3);
+    EXPECT_TRUE(copied->getBool("AnimSpeak"));
+    EXPECT_NEAR(copied->layer(0).stateTime(), 0.1, 1e-6);
+    EXPECT_NEAR(copy.find("Pico")->transform().localRotation(), 7.04f, 1e-3f);
+    EXPECT_EQ(playing(), "idle");
     EXPECT_EQ(beakAngle(), 0);
 }
 
@@ -213,6 +301,7 @@
     // time ran on while disabled, 120 frames would complete the turn.
     test.frames(60);
     EXPECT_NEAR(angle(), -90, 0.01f);
+    EXPECT_NEAR(controller->layer(0).stateTime(), 0.5, 1e-6);   // the clock stands, not just the pose
     controller->setEnabled(true);
     test.frames(30);
     EXPECT_NEAR(angle(), -180, 0.01f);
@@ -270,6 +359,20 @@
     EXPECT_EQ(position(), (Vec2{0, -300}));
 }
 
+// Without a blend a state ignores the pose it finds: the box jumps to the start of the new slide.
+TEST_F(MessageBox, FlagTurnedMidwayStartsTheOtherSlideFromItsOwnBeginning) {
+    test.frames(15);
+    EXPECT_NEAR(position().y, -150, 1e-3f);
+    // Six frames are a fifth of the slide, where the smooth step is 0.104: -300 + 300 · 0.104.
+    // Going on from -150 would give -134.4 instead.
+    controller->setBool("mostrarMensaje", true);
+    test.frames(6);
+    EXPECT_NEAR(position().y, -268.8f, 1e-3f);
+    controller->setBool("mostrarMensaje", false);
+    test.frames(6);
+    EXPECT_NEAR(position().y, -31.2f, 1e-3f);
+}
+
 TEST_F(MessageBox, FinishedSlideLeavesTheBoxToBehaviours) {
     controller->setBool("mostrarMensaje", true);
     test.frames(32);
@@ -278,6 +381,11 @@
     box->rect().setAnchoredPosition({40, 10});
     test.frames(10);
     EXPECT_EQ(position(), (Vec2{40, 10}));
+    // The next state takes the box back, in x too, which its clip keys although it does not move.
+    controller->setBool("mostrarMensaje", false);
+    test.frames(15);
+    EXPECT_NEAR(position().x, 0, 1e-3f);
+    EXPECT_NEAR(position().y, -150, 1e-3f);
 }
 
 TEST(AnimationTracks, AnimateEachKindOfProperty) {
@@ -321,6 +429,46 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
 }
 
+TEST(AnimationClips, LongestTrackGivesTheLength) {
+    AnimationClip clip;
+    clip.tween("Pico", Property::Rotation, 0.0f, 20.0f, 0, 0.25f)
+        .tween("Pico", Property::Rotation, 20.0f, 0.0f, 0.25f, 0.25f)
+        .tween("Cabeza", Property::Rotation, 0.0f, 15.0f, 0, 0.125f);
+    EXPECT_EQ(clip.tracks().size(), 2u);   // the beak's two tweens share a track
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+}
+
+TEST(AnimationClips, OneShotFinishesAndLoopGoesRound) {
+    AnimationClip once, loop(Wrap::Loop);
+    for (AnimationClip* clip : {&once, &loop}) clip->tween("", Property::Rotation, 0.0f, 90.0f, 0, 0.5f);
+    EXPECT_FALSE(once.finished(0.25));
+    EXPECT_TRUE(once.finished(0.5));
+    EXPECT_TRUE(once.finished(0.75));
+    EXPECT_FALSE(loop.finished(0.5));
+    EXPECT_FALSE(loop.finished(10.25));
+    // A quarter of a second into the first, the second and the 21st round.
+    for (double elapsed : {0.25, 0.75, 10.25}) EXPECT_NEAR(loop.localTime(elapsed), 0.25f, 1e-6f) << elapsed;
+}
+
+TEST(AnimationClips, ShorterTrackHoldsItsEndUntilTheLoopTurns) {
+    test::TestEngine test;
+    SceneObject* boat = nullptr;
+    test.start("Rio", [&](Scene& scene) {
+        boat = &scene.createObject("Barca");
+        AnimationClip clip(Wrap::Loop);
+        auto linear = AnimationClip::Ease::Linear;
+        clip.tween("", Property::Rotation, 0.0f, 10.0f, 0, 0.25f, linear)
+            .tween("", Property::Position, Vec2{0, 0}, Vec2{100, 0}, 0, 1, linear);
+        boat->addComponent<AnimationController>().addLayer().addState("sail", clip);
+    });
+    test.frames(30);
+    EXPECT_NEAR(boat->transform().localRotation(), 10, 1e-3f);
+    EXPECT_NEAR(boat->transform().localPosition().x, 50, 1e-3f);
+    test.frames(36);   // 1.1 s: both tracks 0.1 s into the second round
+    EXPECT_NEAR(boat->transform().localRotation(), 4, 1e-3f);
+    EXPECT_NEAR(boat->transform().localPosition().x, 10, 1e-3f);
+}
+
 // The check happens when the tween is added, before any scene exists. A rotation is a single
 // angle, so two channels are too many, and the four of a Color are too many for a scale.
 TEST(AnimationTracks, TweenWithTooManyChannelsIsRefused) {
@@ -342,6 +490,70 @@
     EXPECT_EQ(test.platform().log().count(
                   "AnimationController on \"Jaula\" failed in update: no object \"Nadie\" under \"Jaula\" to animate"),
               1);
+}
+
+// A gate that swings, 90 degrees a second, while it is open and not locked. Its layer has no
+// fallback, so at other times it has no current state.
+class Gate : public testing::Test {
+protected:
+    void SetUp() override {
+        test.start("Jardin", [this](Scene& scene) {
+            gate = &scene.createObject("Verja");
+            controller = &gate->addComponent<AnimationController>();
+            AnimationClip swing(Wrap::Loop);
+            swing.tween("", Property::Rotation, 0.0f, 90.0f, 0, 1, AnimationClip::Ease::Linear);
+            controller->addLayer().addState("swing", swing).when("Abierta").when("Cerrojo", false);
+        });
+    }
+    void setFlags(bool open, bool locked) {
+        controller->setBool("Abierta", open);
+        controller->setBool("Cerrojo", locked);
+    }
+    bool swinging() const { return controller->layer(0).currentState() != nullptr; }
+    float angle() const { return gate->transform().localRotation(); }
+
+    test::TestEngine test;
+    SceneObject* gate = nullptr;
+    AnimationController* controller = nullptr;
+};
+
+struct GateCase {
+    bool open;
+    bool locked;
+    bool swings;
+};
+
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << "open=" << c.open << " locked=" << c.locked << (c.swings ? " swings" : " stands");
+}
+
+class GateFlags : public Gate, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateFlags, SwingOnlyWhenBothConditionsHold) {
+    setFlags(GetParam().open, GetParam().locked);
+    test.frames(10);
+    EXPECT_EQ(swinging(), GetParam().swings);
+    EXPECT_NEAR(angle(), GetParam().swings ? 15 : 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationLayers, GateFlags,
+                         testing::Values(GateCase{false, false, false}, GateCase{false, true, false},
+                                         GateCase{true, true, false}, GateCase{true, false, true}));
+
+TEST_F(Gate, WithoutAStateThePoseStaysAndTheNextStartIsNew) {
+    setFlags(true, false);
+    test.frames(20);
+    const float left = angle();
+    EXPECT_NEAR(left, 30, 1e-3f);
+    setFlags(true, true);
+    test.frames(20);
+    EXPECT_FALSE(swinging());
+    EXPECT_EQ(angle(), left);
+    // A clip that had only been paused would go on to 45 degrees.
+    setFlags(true, false);
+    test.frames(10);
+    EXPECT_TRUE(swinging());
+    EXPECT_NEAR(angle(), 15, 1e-3f);
 }
 
 // One controller, one layer per number flag: each flag grows its own number.
@@ -398,4 +610,49 @@
     EXPECT_EQ(box->transform().localPosition().x, -100);
 }
 
+// The pose to blend from is read at each entry: first where the scene put the box, later where the
+// other state left it.
+TEST(AnimationLayers, EachBlendStartsFromThePoseOfThatMoment) {
+    test::TestEngine test;
+    SceneObject* box = nullptr;
+    AnimationController* controller = nullptr;
+    test.start("Mezcla", [&](Scene& scene) {
+        box = &scene.createObject("Caja");
+        box->transform().setLocalPosition(Vec3{20, 0, 0});
+        controller = &box->addComponent<AnimationController>();
+        AnimationClip left, right;
+        left.tween("", Property::Position, Vec2{-100, 0}, Vec2{-100, 0}, 0, 0);
+        right.tween("", Property::Position, Vec2{100, 0}, Vec2{100, 0}, 0, 0);
+        AnimationLayer& layer = controller->addLayer();
+        layer.addState("left", left).when("Izquierda");
+        layer.addState("right", right).blendIn(0.5f);
+    });
+    test.frames(15);   // half way from 20 to 100
+    EXPECT_NEAR(box->transform().localPosition().x, 60, 1e-3f);
+    controller->setBool("Izquierda", true);   // cuts the blend short
+    test.frames(1);
+    EXPECT_EQ(box->transform().localPosition().x, -100);
+    controller->setBool("Izquierda", false);
+    test.frames(15);   // half way from -100 to 100
+    EXPECT_NEAR(box->transform().localPosition().x, 0, 1e-3f);
+    test.frames(16);
+    EXPECT_EQ(box->transform().localPosition().x, 100);
+}
+
+TEST(AnimationLayers, ClipRunsOnDuringItsBlend) {
+    test::TestEngine test;
+    SceneObject* box = nullptr;
+    test.start("Mezcla", [&](Scene& scene) {
+        box = &scene.createObject("Caja");
+        box->transform().setLocalPosition(Vec3{-100, 0, 0});
+        AnimationClip run;
+        run.tween("", Property::Position, Vec2{0, 0}, Vec2{100, 0}, 0, 1, AnimationClip::Ease::Linear);
+        box->addComponent<AnimationController>().addLayer().addState("run", run).blendIn(0.5f);
+    });
+    test.frames(15);   // the clip stands at 25, and half the weight is still on -100
+    EXPECT_NEAR(box->transform().localPosition().x, -37.5f, 1e-3f);
+    test.frames(30);   // 0.75 s: the blend is over and the clip is alone
+    EXPECT_NEAR(box->transform().localPosition().x, 75, 1e-3f);
+}
+
 } // namespace
